On the found-user page, when the user has to confirm contact requests, the button opens an alert that asks for a greeting. If the request is then refused or gets no answer, the page stays open for another try. The alert opens with an empty field again, though, so the user has to retype the whole greeting. The next alert on that page should start with the greeting last sent, ready to correct or send again. Cancelling the alert should not change what is offered, and once the request succeeds the greeting should be dropped.

The alert in `addContact` is created with its title, message and buttons, gets the style `PlainTextInput`, and is shown. Nothing is done to the text field between setting the style and calling `show()`, so the field starts empty on every attempt, whatever the user wrote a moment ago.

The greeting itself exists only briefly. `clickedButtonAtIndex` reads it from field 0 when the confirming button is picked and passes it to `sendRequest` as an argument. These lines store it nowhere. Once the alert has closed, the page has no record of what was sent, so a second alert has nothing to start from.

This matters because the page is meant to be used again after a failure. A refusal shows the server's text and leaves the page open, and a request that got no answer is reported with a message that asks the user to try later. In both cases the natural next step is the same button and the same greeting. After a lost request the greeting is probably still right word for word, and after a refusal the user may want to change only part of it.

So I need to keep one string from one attempt to the next. The obvious place would be a private member of the class, but that means changing the header, and this change stays inside the implementation file. `UIView` already offers `setAssociatedValue` and `associatedValue` for state that other code hangs on a view. The value is a `std::any`, which holds a `std::string` without trouble.

For the view I choose the footer, which I reach through `buttonFooterView()`. It is built on first use and never rebuilt, so a value stored on it lasts as long as the page and goes away with it. It also holds the button that starts each attempt. A file-level variable would be shorter, but it would carry a greeting over from one found user's page to the next, and that would be worse than an empty field.

The greeting is stored in `sendRequest` and not in `clickedButtonAtIndex`. That way the kept text is by definition the text of the last request, whoever called the function. The position inside the function matters too. The existing comment says that the overlay goes up before the request is handed over because an outcome can arrive at any moment. The same argument holds for the greeting: if it were stored after the handover, an immediate success would clear it first and the store would then bring it back.

Reading it back goes through the pointer form of `std::any_cast`. `associatedValue` returns a null pointer when the key is absent, and the cast turns a null pointer into a null result. It does the same for an empty `std::any`, which is what `searchedForgetGreeting` stores. So `searchedKeptGreeting` needs one check for both cases and returns an empty string for each.

Take a first attempt with the greeting "你好，我们在展会上见过" that the server refuses. Under the present lines the second alert opens with "" in its field, and confirming it straight away sends an empty greeting. Under the new lines `sendRequest` has stored the text, `addContact` writes it into field 0 before `show()`, and confirming sends "你好，我们在展会上见过" again. If the user adds a word first, the longer text is sent and becomes the kept one.

A second example is a user who clears the field on the retry. The first request carried "你好", the second carries "". Because `searchedKeepGreeting` stores the empty string as well, the kept value becomes "", and a third alert starts empty. If I skipped empty greetings when storing, "你好" would come back after the user had deliberately removed it. `searchedFillGreeting` returns early for an empty string, so a first attempt leaves the field exactly as the alert made it.

Cancelling needs a decision. `clickedButtonAtIndex` returns at once for any button other than the confirming one, and I leave that as it is. Text typed and then cancelled is therefore not kept, and the next alert offers the greeting last sent, or an empty field if nothing has been sent. Keeping a cancelled draft would also be possible, but cancelling today means that nothing happens, and I prefer not to blur that. The comment there now says so.

On success `addContactSucess` ends the wait, hides the overlay and pops the page if it has a navigation controller. After a pop the footer probably goes with the page, so the kept text would not matter. Without a navigation controller the page stays, and the greeting has done its job, so I clear it before the pop. This happens after the `isAnswerTo` check, so a success that belongs to a request made elsewhere does not clear the greeting of this page's own request.

The field is filled through `setText`, which sends no delegate call, event or notification and puts the caret at the end. That suits a text the user is likely to extend or resend. I fill it right after the style is set, because the text inputs belong to the style. I expect `setAlertViewStyle` to create them at once, which still has to be checked. If field 0 were missing, `searchedFillGreeting` would do nothing and the alert would open as it does now.

One side effect is that `sendRequest` and `addContact` can now build the footer if nothing has asked for it yet. On a page that is on screen the table has probably asked for it already, since the button itself lies in it. When the methods are called directly, the footer is simply built earlier and the same object is returned later. For users who need no confirmation the request goes out with an empty greeting, so an empty string is stored and no alert ever reads it.

A test should send a greeting through the alert, deliver a refusal, press the button again and expect the same text in field 0. It should do the same for a lost request. Further cases should cover a second request with a cleared field, after which the third alert is empty, a cancelled edit, after which the alert still offers the greeting last sent, and a success on a page without a navigation controller, after which the field is empty. The very first alert on a new page should also stay empty.

@@ -5,7 +5,9 @@
  * first asks for them. The button leads to the request either directly or through a greeting
  * alert. The outcome comes back as a success or failure notification, or through the callback for
  * a lost request, and each of these takes the waiting overlay away. The request wait is what ties
- * an answer to this page.
+ * an answer to this page. The greeting of the last request is kept on the footer view until a
+ * request succeeds, so that after a refusal or a lost request the next greeting alert starts with
+ * it instead of an empty field.
  */
 #include "Contacts/MISContactSearchedViewController.h"
 
@@ -29,6 +31,8 @@
 #include "Platform/ui/WeakAction.h"
 
 #include <algorithm>
+#include <any>
+#include <string>
 
 using namespace platform::ui;
 
@@ -38,6 +42,36 @@
 constexpr double kSearchedGenderGap = 2.5;
 // The signature row's labels stand this far from its top and bottom.
 constexpr double kSearchedRowPadding = 10;
+// The associated value of the footer view that holds the greeting of the last request. The footer
+// is built once and lives as long as the page, so the greeting never reaches another user's page.
+constexpr const char* kSearchedGreetingKey = "MISContactSearchedGreeting";
+
+// Keeps the greeting of a request on the footer view. Every request replaces the greeting before
+// it, also with an empty one, so that a greeting the user has cleared does not come back.
+void searchedKeepGreeting(UIView& footer, const std::string& greeting) {
+    footer.setAssociatedValue(kSearchedGreetingKey, greeting);
+}
+
+// Drops the kept greeting; the next alert then starts with an empty field.
+void searchedForgetGreeting(UIView& footer) {
+    footer.setAssociatedValue(kSearchedGreetingKey, std::any());
+}
+
+// The greeting kept on the footer view; empty when there is none.
+std::string searchedKeptGreeting(const UIView& footer) {
+    // The cast gives null both when nothing was ever kept (associatedValue is then null itself)
+    // and when the greeting was dropped (the value is then an empty std::any).
+    const auto* greeting = std::any_cast<std::string>(footer.associatedValue(kSearchedGreetingKey));
+    return greeting ? *greeting : std::string();
+}
+
+// Writes the greeting into the alert's text field. The alert must already have its input style,
+// since the fields belong to the style. Without a greeting the field stays as the alert made it.
+void searchedFillGreeting(UIAlertView& alert, const std::string& greeting) {
+    if (greeting.empty()) return;
+    auto field = alert.textFieldAtIndex(0);
+    if (field) field->setText(greeting);
+}
 
 double searchedScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
 
@@ -178,11 +212,16 @@
     auto alert = Utils::alertWithTitle("添加联系人", "打个招呼吧，对方确认后就可以添加为联系人",
                                             sharedAs<UIAlertViewDelegate>(this), std::string("取消"), {"确定"});
     alert->setAlertViewStyle(UIAlertViewStyle::PlainTextInput);
+    // After a refusal or a lost request the user finds the greeting last sent and can correct it
+    // or send it again as it is. On the first attempt nothing is kept and the field stays empty.
+    searchedFillGreeting(*alert, searchedKeptGreeting(*buttonFooterView()));
     alert->show();
 }
 
 void MISContactSearchedViewController::clickedButtonAtIndex(UIAlertView& alertView, int64_t buttonIndex) {
-    // Only the confirming button sends; cancelling leaves the page as it was.
+    // Only the confirming button sends; cancelling leaves the page as it was. That includes the
+    // kept greeting: text typed before cancelling is dropped, and the next alert starts again
+    // with the greeting last sent.
     if (buttonIndex != alertView.firstOtherButtonIndex()) return;
     // A missing text field counts as an empty greeting, and so does one left blank.
     auto field = alertView.textFieldAtIndex(0);
@@ -194,6 +233,9 @@
     // The overlay goes up before the request is handed over, so that it is already there to be
     // hidden however soon an outcome arrives.
     Utils::showWaitInView(view());
+    // The greeting is kept before the handover for the same reason: a success that arrives at once
+    // must find it there to drop, and not have it stored again afterwards.
+    searchedKeepGreeting(*buttonFooterView(), greeting);
     // The page may be gone by the time the callback runs. The weak pointer lets it be destroyed
     // meanwhile, and the callback then does nothing.
     std::weak_ptr<MISContactSearchedViewController> weak =
@@ -211,8 +253,10 @@
     if (!MISMessageHandler::handler()->isAnswerTo(requestWait_)) return;
     requestWait_.end();
     Utils::hideWaitInView(view());
+    // The greeting has reached the user, so a page that stays must not offer it again.
+    searchedForgetGreeting(*buttonFooterView());
     // The page can only be popped while it sits in a navigation controller; without one, success
-    // just ends the wait and hides the overlay.
+    // just ends the wait, hides the overlay and drops the kept greeting.
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
